The tests that step through the Errors window with Control+` use tidy lists, in which each message gives the document's name, a line and a column. Real validator output is messier: remarks that name no place, messages about another file, messages without a column, and messages that begin with the program's name. Please cover stepping through such output, as well as later prolog and body lines, places not yet reached when the user edits the text, and a second run replacing the first list. A regression there would send the user to the wrong line unnoticed.

The tests drive Process File with a shell command whose standard error becomes the list. The main stepping test writes that command by hand: a `printf '%s\\n'` with three quoted messages, redirected to standard error, then `exit 1`. Each message has the form `doc.xml:line:column: text`. For that input the checks right after it expect three errors and the red mark at 1.2 in the Extras window. The test is sound, but its input is as regular as it can be.

That regularity is the weakness. Suppose the code that steps through the list went to the next line of output instead of the next message with a place. With `doc.xml:1:2: prolog`, `doc.xml:5:3: body` and `doc.xml:8:4: epilog` the two behaviours are identical, because each line of output is a message with a place. A list with a remark between two messages can tell them apart.

So the first new case puts the line `a remark` between a body message at 5:3 and an epilog message at 8:4, and ends with the line `done`. The mark must start at 2.3 in the document text with line 1 of the list highlighted. One Control+` must then reach 5.4 in the Extras window with line 3 of the list highlighted, and another must close the window. If the remark were counted as a stop, the second expectation would fail at once.

For the list I check only where the highlight starts, not its whole range. A remark after a message might reasonably be highlighted together with it, and neither the task nor the existing checks settle that question. The start of the highlight is what shows that the right message is current. I do not check `numErrs` in this case for the same reason: the stepping itself is the behaviour the user sees.

The existing `spot` helper finds the first range of one fixed tag, `vem::tag::Spot`. The start of the highlighted message is the same question with `vem::tag::ErrorLine`. I therefore give `spot` a second parameter that defaults to `vem::tag::Spot`, so that `extrasSpot` and `bodySpot` keep their calls and their meaning. A separate function with the same body would only repeat the optional handling.

The messages also need a convenient way in. Quoting several of them by hand inside one C++ string is hard to read, and it breaks as soon as a message holds an apostrophe. `shellQuote` from the process support header already writes a string as one shell word, so a small fixture function can join the quoted messages behind the same `printf` and finish with the same `exit 1`. For the three messages of the existing test it builds exactly the command written there now, so switching that test to it loses nothing.

The second form to cover is a message without a column, as in `doc.xml:5: element p: validity error : no column`. The sensible place is the start of the line, so the mark belongs at 2.0 in the document text. The companion message `onsgmls:doc.xml:6:3:E: a name first` has the program's name before the file's, and it must lead to 3.3. Common validators write both forms, which is why they are worth pinning without depending on an installed validator.

The next case is about which file lines map to which window. The stepping test covers file line 1, file line 5 and the epilog, so an error in counting between them could go undetected. I add messages for the two later prolog lines and the two later body lines. File lines 2 and 3 should appear at 2.5 and 3.2 in the Extras window, and file lines 6 and 7 at 3.4 and 4.2 in the text. At each step the other window must have no mark, because a leftover mark would point the user to two places at once.

Editing while the list is open needs a sharper check too. The present test visits its only place first, inserts a line at the very start, and then returns to the place, which has moved from 3.3 to 4.3. A place that has not been visited yet is a different matter: if it were worked out only on arrival, the old line number would be applied to the changed text. The new case has two messages and inserts a line break at `2.end`, between the two places, before the second one is reached. The second must then be found at 4.3, while the first stays at 2.3.

For that insertion I use the `insert` overload without a tag list, which gives the new characters the tags common to both neighbours. The existing test passes an empty list, which is harmless before the first character. Between two paragraphs, however, an untagged line break would cut into the tags of the enclosing element, and the test might then stumble over broken markup instead of testing the place.

Messages about another file deserve a case of their own. The existing check with `oops` shows that the notice says none of the errors were in `doc.xml`, but `oops` has no place at all. The message `other.xml:5:3: elsewhere` does have one, and applying its line and column to the open document would put a mark at 2.3, which is simply wrong. The test expects no mark in either window, the whole message in the list, and the same notice with the executed command in it. It then runs the command again with a `doc.xml:6:3` message after the foreign one, and expects the first mark at 3.3.

Finally there is a second run while the first list is still open. The first run leaves its mark in the Extras window at 1.2, and the second has a single message for the body at 6:3. The new list must hold only the new message, `numErrs` must be 1, the Extras window must have no mark, and the text must have one at 3.3. One Control+` then closes the window, which shows that no message of the first run is still waiting. A third run afterwards must open the window again.

The tests that read the whole list repeat a long expression for it, and the new cases need the same text several times. A `listed` function in the fixture holds that expression, and the two existing checks near the foreign-file case use it with unchanged expected values. The list helpers take and return standard types, so I also include `<vector>`, and `<optional>`, which `spot` uses already.

Some inputs I leave out deliberately, such as messages in reverse file order or two messages for the same place. The existing checks do not say what should happen there, and a test should not fix a behaviour that nobody has decided. What the new cases expect rests on the line mapping, the notice and the stepping that the present checks already establish, so they should pass with the program as it stands.

@@ -3,7 +3,9 @@
 // the document text or in the prolog and epilog.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/bell.h"
 #include "model/tag_names.h"
@@ -29,15 +31,24 @@
     key("Return");
     settle();
   }
-  // Where the red mark of an error's place starts in a text, or "".
-  static std::string spot(const tk::Text& in) {
-    const std::optional<tk::Range> r = in.tagNextRange(vem::tag::Spot, "1.0");
+  // Process File with a command that fails, each message on a line of its own.
+  void processSaying(const std::vector<std::string>& messages) {
+    std::string command = "printf '%s\\n'";
+    for (const std::string& message : messages) command += " " + shellQuote(message);
+    processWith(command + " >&2; exit 1");
+  }
+  // Where a tag (the red mark of an error's place) starts in a text, or "".
+  static std::string spot(const tk::Text& in, const std::string& tag = vem::tag::Spot) {
+    const std::optional<tk::Range> r = in.tagNextRange(tag, "1.0");
     return r ? r->start : "";
   }
   std::string extrasSpot() const { return spot(editor->sideWindows.wrapper->text); }
   std::string bodySpot() const { return spot(text()); }
   bool errorsShown() const { return winfo("ismapped", editor->sideWindows.errorw->window.frame) == "1"; }
   std::string notice() const { return interp->call({editor->messages.noticew, "cget", "-text"}).str(); }
+  // What the Errors window lists, and where its highlighted message starts.
+  std::string listed() const { return editor->sideWindows.errorw->window.text.get("1.0", "end-1c"); }
+  std::string listedSpot() const { return spot(editor->sideWindows.errorw->window.text, vem::tag::ErrorLine); }
   std::string dtdPath() const { return dir.path() + "/d.dtd"; }
 
   TempDir dir;
@@ -51,7 +62,7 @@
 TEST_F(ErrorListTest, EachMessageTakesTheCursorToItsPlaceInTheRightWindow) {
   openFile(kLayered);
   ASSERT_EQ(text().get("2.0", "2.end"), "<p>aaa</p>");
-  processWith("printf '%s\\n' 'doc.xml:1:2: prolog' 'doc.xml:5:3: body' 'doc.xml:8:4: epilog' >&2; exit 1");
+  processSaying({"doc.xml:1:2: prolog", "doc.xml:5:3: body", "doc.xml:8:4: epilog"});
   EXPECT_TRUE(errorsShown());
   EXPECT_EQ(editor->sideWindows.errorw->numErrs, 3);
   EXPECT_EQ(extrasSpot(), "1.2");  // file line 1 is the first prolog line
@@ -74,6 +85,57 @@
   const int bells = vem::bellCount();
   press("Control-quoteleft");
   EXPECT_EQ(vem::bellCount(), bells + 1);
+}
+
+// File lines 2 and 3 are the prolog's comment and PI, 6 and 7 the body's
+// third and fourth lines.
+TEST_F(ErrorListTest, LaterLinesOfThePrologAndTheBodyHaveTheirOwnPlaces) {
+  openFile(kLayered);
+  processSaying({"doc.xml:2:5: comment", "doc.xml:3:2: pi", "doc.xml:6:4: second p", "doc.xml:7:2: end tag"});
+  EXPECT_EQ(editor->sideWindows.errorw->numErrs, 4);
+  struct Place {
+    std::string extras;
+    std::string body;
+  } places[] = {{"2.5", ""}, {"3.2", ""}, {"", "3.4"}, {"", "4.2"}};
+  int line = 0;
+  for (const Place& place : places) {
+    if (line > 0) press("Control-quoteleft");
+    ++line;
+    EXPECT_EQ(extrasSpot(), place.extras) << "message " << line;
+    EXPECT_EQ(bodySpot(), place.body) << "message " << line;
+    EXPECT_EQ(listedSpot(), std::to_string(line) + ".0");
+  }
+  press("Control-quoteleft");
+  EXPECT_FALSE(errorsShown());
+}
+
+TEST_F(ErrorListTest, RemarksThatNameNoPlaceAreListedButSteppedOver) {
+  openFile(kLayered);
+  processSaying({"doc.xml:5:3: first", "a remark", "doc.xml:8:4: second", "done"});
+  EXPECT_EQ(listed(), "doc.xml:5:3: first\na remark\ndoc.xml:8:4: second\ndone\n");
+  EXPECT_EQ(bodySpot(), "2.3");
+  EXPECT_EQ(listedSpot(), "1.0");
+
+  press("Control-quoteleft");
+  EXPECT_EQ(bodySpot(), "");
+  EXPECT_EQ(extrasSpot(), "5.4");
+  EXPECT_EQ(listedSpot(), "3.0");
+
+  press("Control-quoteleft");  // "done" is no place to go to either
+  EXPECT_FALSE(errorsShown());
+  EXPECT_EQ(extrasSpot(), "");
+}
+
+// Without a column the place is the line's start; a validator may put its
+// own name before the file's.
+TEST_F(ErrorListTest, AMessageMayLackTheColumnOrBeginWithAProgramsName) {
+  openFile(kLayered);
+  processSaying({"doc.xml:5: element p: validity error : no column", "onsgmls:doc.xml:6:3:E: a name first"});
+  EXPECT_EQ(editor->sideWindows.errorw->numErrs, 2);
+  EXPECT_EQ(bodySpot(), "2.0");
+  press("Control-quoteleft");
+  EXPECT_EQ(bodySpot(), "3.3");
+  EXPECT_EQ(text().index("insert"), "3.3");
 }
 
 TEST_F(ErrorListTest, APlaceStaysOnItsCharacterWhileTheUserEdits) {
@@ -84,6 +146,36 @@
   editor->sideWindows.errorw->curErr = 0;
   press("Control-quoteleft");
   EXPECT_EQ(bodySpot(), "4.3");
+}
+
+TEST_F(ErrorListTest, APlaceNotYetReachedMovesWithTheTextToo) {
+  openFile(kLayered);
+  processSaying({"doc.xml:5:3: before", "doc.xml:6:3: after"});
+  EXPECT_EQ(bodySpot(), "2.3");
+  text().insert("2.end", "\n");  // between the two places
+  EXPECT_EQ(bodySpot(), "2.3");
+  press("Control-quoteleft");
+  EXPECT_EQ(bodySpot(), "4.3");
+  EXPECT_EQ(text().index("insert"), "4.3");
+}
+
+TEST_F(ErrorListTest, ASecondRunReplacesTheList) {
+  openFile(kLayered);
+  processSaying({"doc.xml:1:2: old", "doc.xml:5:3: old too"});
+  EXPECT_EQ(extrasSpot(), "1.2");
+
+  processSaying({"doc.xml:6:3: new"});
+  EXPECT_EQ(listed(), "doc.xml:6:3: new\n");
+  EXPECT_EQ(editor->sideWindows.errorw->numErrs, 1);
+  EXPECT_EQ(extrasSpot(), "");
+  EXPECT_EQ(bodySpot(), "3.3");
+  press("Control-quoteleft");  // nothing of the first run is left to step to
+  EXPECT_FALSE(errorsShown());
+  EXPECT_EQ(bodySpot(), "");
+
+  processSaying({"doc.xml:5:3: again"});
+  EXPECT_TRUE(errorsShown());
+  EXPECT_EQ(bodySpot(), "2.3");
 }
 
 TEST_F(ErrorListTest, TheBellBeforeAnyProcessingAndKillingTheList) {
@@ -118,14 +210,29 @@
   processWith("echo oops >&2; exit 2");
   EXPECT_EQ(notice(), "Errors occured executing echo oops >&2; exit 2,\nbut none were in doc.xml.");
   EXPECT_TRUE(errorsShown());
-  EXPECT_EQ(editor->sideWindows.errorw->window.text.get("1.0", "end-1c"), "oops\n");
+  EXPECT_EQ(listed(), "oops\n");
   EXPECT_EQ(editor->settings.procCommand, "echo oops >&2; exit 2");  // offered again next time
+}
+
+// A line and column in another file are no place in this document.
+TEST_F(ErrorListTest, AMessageAboutAnotherFileMarksNothingHere) {
+  openFile(kLayered);
+  processSaying({"other.xml:5:3: elsewhere"});
+  EXPECT_TRUE(errorsShown());
+  EXPECT_EQ(listed(), "other.xml:5:3: elsewhere\n");
+  EXPECT_EQ(notice(),
+            "Errors occured executing " + editor->settings.procCommand + ",\nbut none were in doc.xml.");
+  EXPECT_EQ(bodySpot(), "");
+  EXPECT_EQ(extrasSpot(), "");
+
+  processSaying({"other.xml:5:3: elsewhere", "doc.xml:6:3: here"});
+  EXPECT_EQ(bodySpot(), "3.3");
 }
 
 // With no document the command still runs and its messages are listed.
 TEST_F(ErrorListTest, ACommandRunWithoutADocumentListsWhatItSays) {
   processWith("echo 'x.xml:1:2: oops' >&2; exit 1");
-  EXPECT_EQ(editor->sideWindows.errorw->window.text.get("1.0", "end-1c"), "x.xml:1:2: oops\n");
+  EXPECT_EQ(listed(), "x.xml:1:2: oops\n");
   EXPECT_EQ(notice(), "Errors occured executing echo 'x.xml:1:2: oops' >&2; exit 1,\nbut none were in .");
 }
 
